Resetting the hotkeys to their defaults offers no way out once the question about speaker keys appears: closing the dialog counts as "no", so the speakers lose their hotkeys. Users should be able to cancel at that question and keep their current bindings unchanged.

When a speaker key holds a default hotkey, resetDefaultHotkeys lists the holders and calls askYesNo. That call returns MESSAGE_ID_NO both for a real "no" and when the dialog is closed any other way. Since keep becomes true only for MESSAGE_ID_YES, pressing Escape has the same effect as deciding against the speakers: the defaults win. Somebody who clicked the reset by mistake has no answer that leaves the bindings alone, because even "yes" still goes on to the loop over the defaults.

UserQuestions already offers askYesNoCancel, which reports MESSAGE_ID_CANCEL for the cancel button and for every other way of closing the dialog. I prefer it to a separate confirmation before the reset, which would put a second dialog in front of the user. The question comes before anything is written, so a plain return on MESSAGE_ID_CANCEL is enough and there is nothing to roll back. The comments that describe the two passes and the meaning of keep have to mention the third outcome.

Take a speaker key that holds F9, the default of PLAY_HOTKEY. If the user closes the dialog today, the answer is MESSAGE_ID_NO, keep is false and the speaker's F9 goes to the action. With the new call the answer is MESSAGE_ID_CANCEL, the method returns, and both bindings stay as they are. With MESSAGE_ID_YES, keep is true as before, and with MESSAGE_ID_NO it is false as before. Without a conflict, used is empty, no question appears and the defaults are written directly.

The base askYesNoCancel falls back to askWithButtons and then to askYesNo, so an implementation that only answers yes or no keeps working, though it cannot report a cancel. Whether the installed dialogs show a third button still has to be checked. The info page also calls this method, and a cancel there skips just the hotkey part. A test should answer MESSAGE_ID_CANCEL with a speaker holding a default, and check that the speaker's binding and a changed action binding both survive.

@@ -4,7 +4,8 @@
  * tooltips are filled first, because the grid is built from them. The short and long forms show
  * and hide grid items by position, so they depend on the order in which rows were added. Changes
  * to the autotext texts in the main preferences flow into the row labels. The reset button writes
- * the default bindings to the hotkey preferences, after settling conflicts with speaker keys.
+ * the default bindings to the hotkey preferences, after settling conflicts with speaker keys; if
+ * the user cancels the question about them, the preferences stay as they are.
  */
 #include "options/HotkeyOptPanel.h"
 
@@ -277,7 +278,8 @@
 
 // Works in two passes over the defaults: the first collects the speaker keys in the way, so the
 // user is asked once and before anything is written; the second writes the bindings according to
-// the answer.
+// the answer. The question can also be cancelled: then the second pass does not run, and the
+// actions and the speakers keep the bindings they have.
 void HotkeyOptPanel::resetDefaultHotkeys() {
   if (hotKeyPrefs == nullptr) return;
   const std::map<wxString, wxString> defaults = KeyUtils::getDefaultHotkeys();
@@ -306,13 +308,18 @@
     }
   }
 
-  // Stays false when nothing conflicts, and any answer other than yes also lets the defaults win.
+  // Stays false when nothing conflicts. A yes leaves the speakers their hotkeys, a no lets the
+  // defaults win.
   bool keep = false;
   if (!used.empty()) {
     wxString text = lang("RESET_HOTKEYS_USED") + "\n\n" + lang("SPEAKER") + "\n";
     for (const wxString& label : used) text += wxString::FromUTF8("\xE2\x80\xA2 ") + label + "\n";
     text += "\n" + lang("RESET_HOTKEYS_KEEP");
-    keep = UserQuestions::get().askYesNo(GetParent(), text) == MESSAGE_ID_YES;
+    const int answer = UserQuestions::get().askYesNoCancel(GetParent(), text);
+    // Closing the dialog counts as cancel, not as a no. Nothing has been written up to here, so
+    // leaving now keeps every binding.
+    if (answer == MESSAGE_ID_CANCEL) return;
+    keep = answer == MESSAGE_ID_YES;
   }
 
   for (const auto& entry : defaults) {
